The benchmark for the scalar function domain checks opens by listing nine functions, but only LOG, SQRT, ACOS and COT have a `BM_CheckValid/...` row of their own. A slowdown in the LOG10, ASIN, ATAN2, MOD or POWER check can't be traced to that check from its own row. On the failing side only LOG is measured, so the division by zero that MOD raises has no figure. Please give those five checks their own valid-value rows, and add a failing-value row for MOD. Existing row names must stay, so that earlier results remain comparable.

The opening comment promises the checks of MOD, LOG, LOG10, SQRT, ACOS, ASIN, ATAN2, COT and POWER, which is nine functions. The rows registered on `BM_CheckValid` are `BM_CheckValid/Log`, `BM_CheckValid/Sqrt`, `BM_CheckValid/ACos` and `BM_CheckValid/Cot`. That leaves five functions without a row of their own. There is also a combined row, `BM_CheckValid_PowerAndMod`, but a combined figure can't say which of its checks has become slower.

LOG10 and ASIN are easy to add. `ValidateLog10Args` and `ValidateASinArgs` each take one double and return void, which is exactly the shape of the `Check` template argument. They only need a registration line each, in the same form as the four that exist.

The other three don't fit as directly. `ValidateATan2Args` takes two doubles and `ValidatePowerArgs` takes a double and an int, so neither can be a `void (*)(double)`. `ValidateModArgs` does have a double version, but it also has an overload for `TDWExactNumericType`. Its address should resolve to the right overload from the template parameter type, but a small wrapper makes that choice plain to the reader and treats all three alike.

I therefore want three wrappers in front of the template: `CheckModDivisor`, `CheckATan2WithZeroX` and `CheckPowerNegativeExponent`. The alternative is a separate benchmark function for each of the three, which would repeat the timing loop three times just to change one call. The comment on the template already says that a new check needs a function taking one double and returning void, so the wrappers follow the route it describes. The wrappers are fixed at compile time too, so an optimised build should inline them and leave only the comparison.

The fixed second arguments matter, because they decide how much of each check is exercised. The ATAN2 check refuses only the pair (0, 0), so I pass 0.0 as its second argument; the first argument alone then decides the outcome. The POWER check refuses a zero base with a negative exponent, so I pass -1, and the base alone decides. With an exponent of 1 the check could never fail, and the compiler could drop it entirely.

The smallest and largest inputs show that the new valid rows are safe. The values lie in (0, 1], and the smallest is 1/4096. For 1/4096, LOG10 sees a positive number, ASIN sees a number between -1 and 1, MOD sees a non-zero divisor, and ATAN2 and POWER see a non-zero first argument. For 1, ASIN still passes, because its check refuses only values above 1 or below -1. Nothing throws, which matters because an exception escaping from a valid row would stop the benchmark program.

On the failing side, `BM_CheckInvalid_Log` covers the domain error only. The domain checks all raise their error through `ThrowDomainError`, which takes the function's name, so failing rows for the other domain checks would mostly repeat the LOG figure. MOD is different: it goes through `ThrowDivisionByZero`, a separate function whose cost may not be the same. I add one row for it, `BM_CheckInvalid_Mod`, and leave the remaining domain checks without failing rows. The opening comment will state that choice, so nobody takes it for an oversight.

That new benchmark multiplies each value by 0.0 before it calls `ValidateModArgs`. With an input of 1 the divisor is 0, the check throws, the `ErrorException` is caught and `failures` goes up by one. With 1/4096 the divisor is also exactly 0, so the result is the same. After one pass over the 4096 values `failures` is 4096. The new benchmark passes `failures` to `DoNotOptimize` and reports items per value with the same `SetItemsProcessed` call as the valid rows, so the two failing rows can be compared directly.

Names need care, because benchmark results are normally compared by row name. I keep every existing registration as it is and put the new valid rows after `BM_CheckValid/Cot`, under the same prefix. The combined row stays as well, since the cost of several checks in one pass is a separate question from the cost of each. It gets a short comment saying that it runs the POWER, MOD and ATAN2 checks together and where to find them singly, since its name leaves ATAN2 out.

There is no separate test to write, because timings aren't something to assert on. What is worth confirming is that the program lists the new names `Log10`, `ASin`, `Mod`, `ATan2` and `Power` under `BM_CheckValid/`, along with `BM_CheckInvalid_Mod`, and that each of them runs to the end. A valid row that receives a refused value would give itself away through an uncaught exception.

@@ -1,6 +1,9 @@
 // The per-value domain checks that the executor's MOD, LOG, LOG10, SQRT, ACOS, ASIN, ATAN2, COT and
 // POWER run before they compute. Baseline: the same pass over the values with no check (a sum), and
 // the guarded function itself; an invalid value pays for building and catching the error.
+// Each of the nine checks has a BM_CheckValid row of its own. For invalid values there is one row
+// per kind of error: LOG stands for the domain error, which the other checks raise the same way,
+// and MOD for the division by zero.
 #include "SQLEngine/AEBuilder/AEScalarFnMetadataFactory.h"
 #include "Support/ErrorException.h"
 
@@ -72,9 +75,29 @@
 }
 BENCHMARK(BM_Baseline_Log);
 
+// The wrappers below give the remaining checks the one-double form that BM_CheckValid takes.
+
+// ValidateModArgs is overloaded; this names the version for a double.
+void CheckModDivisor(double divisor)
+{
+    AEScalarFnMetadataFactory::ValidateModArgs(divisor);
+}
+
+// Only the pair (0, 0) is refused, so with a zero x the outcome rests on y.
+void CheckATan2WithZeroX(double y)
+{
+    AEScalarFnMetadataFactory::ValidateATan2Args(y, 0.0);
+}
+
+// Only a negative exponent can be refused, so with -1 the outcome rests on the base.
+void CheckPowerNegativeExponent(double base)
+{
+    AEScalarFnMetadataFactory::ValidatePowerArgs(base, -1);
+}
+
 // The check is a template argument, so each instance has its target fixed at compile time and no
 // pointer is loaded in the loop. Adding another check needs a function taking one double and
-// returning void, plus a registration line below.
+// returning void (a wrapper like those above will do), plus a registration line below.
 template <void (*Check)(double)>
 void BM_CheckValid(benchmark::State& state)
 {
@@ -99,6 +122,11 @@
 BENCHMARK_TEMPLATE(BM_CheckValid, &AEScalarFnMetadataFactory::ValidateSqrtArgs)->Name("BM_CheckValid/Sqrt");
 BENCHMARK_TEMPLATE(BM_CheckValid, &AEScalarFnMetadataFactory::ValidateACosArgs)->Name("BM_CheckValid/ACos");
 BENCHMARK_TEMPLATE(BM_CheckValid, &AEScalarFnMetadataFactory::ValidateCotArgs)->Name("BM_CheckValid/Cot");
+BENCHMARK_TEMPLATE(BM_CheckValid, &AEScalarFnMetadataFactory::ValidateLog10Args)->Name("BM_CheckValid/Log10");
+BENCHMARK_TEMPLATE(BM_CheckValid, &AEScalarFnMetadataFactory::ValidateASinArgs)->Name("BM_CheckValid/ASin");
+BENCHMARK_TEMPLATE(BM_CheckValid, &CheckModDivisor)->Name("BM_CheckValid/Mod");
+BENCHMARK_TEMPLATE(BM_CheckValid, &CheckATan2WithZeroX)->Name("BM_CheckValid/ATan2");
+BENCHMARK_TEMPLATE(BM_CheckValid, &CheckPowerNegativeExponent)->Name("BM_CheckValid/Power");
 
 void BM_CheckValid_LogThenCompute(benchmark::State& state)
 {
@@ -117,6 +145,8 @@
 }
 BENCHMARK(BM_CheckValid_LogThenCompute);
 
+// The POWER, MOD and ATAN2 checks together in one pass. The rows BM_CheckValid/Power, /Mod and
+// /ATan2 give the cost of each alone.
 void BM_CheckValid_PowerAndMod(benchmark::State& state)
 {
     const std::vector<double>& values = ValidValues();
@@ -168,4 +198,30 @@
 }
 BENCHMARK(BM_CheckInvalid_Log);
 
+// Every value fails here too, but with the division by zero that MOD raises instead of a domain
+// error.
+void BM_CheckInvalid_Mod(benchmark::State& state)
+{
+    const std::vector<double>& values = ValidValues();
+    for (auto _ : state)
+    {
+        int failures = 0;
+        for (const double v : values)
+        {
+            try
+            {
+                // The values are finite, so each product is exactly zero.
+                AEScalarFnMetadataFactory::ValidateModArgs(v * 0.0);
+            }
+            catch (const Orvex::Support::ErrorException&)
+            {
+                ++failures;
+            }
+        }
+        benchmark::DoNotOptimize(failures);
+    }
+    state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
+}
+BENCHMARK(BM_CheckInvalid_Mod);
+
 } // namespace
